A JPEG photo taken with the camera held sideways or upside down comes out of the decoder turned or mirrored. The file records how the picture should be viewed in its EXIF orientation tag, but decoding ignores the tag and returns the pixels as stored. Such pictures should come out upright, with width and height swapped where the picture is turned a quarter. JPEGs with no orientation, or with one that is damaged or out of range, should keep decoding as they do today. Peak memory should not need a second full copy of the pixels.

DecodeJpegInto creates the decompressor, points it at the bytes with jpeg_mem_src and reads the header. It then allocates output_width by output_height pixels and has libjpeg write every scanline to its own offset in out->bgra. Nothing along the way asks libjpeg for the application segments, so the EXIF block of a photo is passed over. The caller gets the sensor's layout and has no sign that the picture is meant to be viewed in another way.

Cameras usually store the rows as the sensor delivers them and record the viewing direction in the EXIF orientation tag, a number from 1 to 8. The value 1 means as stored, 2 to 4 are mirrorings and the half turn, and 5 to 8 exchange rows and columns. DecodedPixels carries a width, a height and the pixels, with no field for an orientation. The decoder is therefore the right place to apply the tag, because nothing after it can still learn about it.

A small case shows the gap. Take a stored picture three pixels wide and two high, with rows A B C and D E F, and orientation 6. Under the present lines the result is 3 by 2 with exactly those rows. A viewer that honours the tag shows it 2 wide and 3 high, with rows D A, E B and F C. With orientation 3 the size stays 3 by 2, but the rows should read F E D and C B A.

The obvious way is to decode as now and then turn the finished buffer into a second one. I do not want that, because the limit allows 32 M pixels, which is 128 MB, and the second buffer would double the peak. Turning the buffer in place is simple for the mirrorings but awkward for a quarter turn of a picture that is not square. The scanlines already arrive one at a time, so each can be put in its final place as it comes.

All eight orientations fit one linear formula. The stored pixel at column x of row y belongs at pixel index origin plus x times perColumn plus y times perRow. For orientation 6 with stored size w by h, origin is h - 1, perColumn is h and perRow is -1. In the 3 by 2 example that makes origin 1, so A, B and C go to indices 1, 3 and 5, while D, E and F go to 0, 2 and 4. That is the expected picture. A small Placement struct holds these values with the upright width and height, and a single switch fills it in.

When perColumn is 1, a stored row stays contiguous in the result, so libjpeg can keep writing straight into out->bgra. This covers ordinary pictures, whose offsets come out the same as today, and also orientation 4, where only the order of the rows is reversed. The remaining orientations need one spare row, from which the pixels are scattered. The test is on perColumn and not on the orientation, because a stored picture one pixel high is contiguous even when its sides are exchanged.

The spare row needs care because of the error handling. libjpeg's fatal errors return by longjmp, and DecodeJpegInto may hold nothing with a destructor between its setjmp and the library calls. A std::vector for the row would break that rule. I take the row from libjpeg's own allocator with alloc_sarray in JPOOL_IMAGE, so jpeg_destroy_decompress frees it on every path, including the jump. Placement and the other new locals are plain values, and none of them is read after a jump.

To get at the tag, jpeg_save_markers has to ask for APP1 after jpeg_create_decompress and before jpeg_read_header. I let it keep segments at full length, because the first TIFF directory may lie anywhere in the block. The saved copies live in libjpeg's pool and are reachable through marker_list. APP1 is also used for XMP, so only a segment that starts with the Exif identifier counts, and the first such segment decides.

The body of that segment is a TIFF block which states its own byte order, II for little-endian and MM for big-endian. TiffOrientation checks that mark and the number 42, goes to the first directory and looks for tag 0x0112. BigEndian32 already exists, so I need its little-endian counterpart and the two 16-bit readers. The value must be a single SHORT, which sits in the first two bytes of the entry's value field in either byte order.

Damaged metadata should not cost anyone a picture that decodes today. A block shorter than 8 bytes, a directory offset beyond the block, an entry of another type or a value such as 0 or 9 all yield 1, and the picture comes out as stored. An entry count larger than the block can hold is cut to the 12-byte entries that are present, so an orientation near the start is still found. Each read stays within the segment, because the directory offset is compared with size - 2 before the count is read.

The size checks need no change. SizeAllowed applies the same bound to both sides and compares their product with the limit, so a picture allowed as stored is also allowed after its sides are exchanged. The check on the stored header can therefore stay before the allocation, and I note this at the function because it is now something the code relies on. JpegDataCanHoldImage concerns the coded blocks, so it rightly keeps receiving the stored width and height.

A caller does notice one thing, which is the purpose of the work. For orientations 5 to 8, out->width is the stored height and out->height the stored width. A photo stored as 4000 by 3000 with orientation 6 gives 4000 by 3000 today and 3000 by 4000 afterwards. Its first stored pixel lands at index 2999, the top right corner. The canvas image code goes through DecodeImageBytes and probably takes its size from the result, which is worth a quick check. The function signatures stay as they are.

The refusal of flawed data stays too. The loop still gives up when jpeg_read_scanlines does not return one row, and num_warnings is still examined after jpeg_finish_decompress. Allocate simply receives the upright size. The start of each row must be computed before the scanline is read, because reading advances output_scanline.

A test should take a JPEG with a differently coloured flat area in each corner, insert an APP1 segment after the start marker, and check size and corner colours for all eight values. The colours need some tolerance because JPEG is lossy, and the sides should differ so that an exchange cannot go unnoticed. At least one value should be tried in both byte orders. A picture with no segment, with the value 9, or with a directory offset past the end should match the plain decode exactly.

@@ -4,6 +4,9 @@
 // callback that must not return; it jumps back to the decoding function with longjmp. That
 // function keeps only plain C objects between its setjmp and the library calls, and the pixel
 // buffer lives in the caller's frame, so the jump skips no destructor.
+//
+// The EXIF orientation of a JPEG is applied while its rows are decoded: the pixels handed out are
+// upright, and their width and height are those of the upright picture.
 #include "render/canvas/image_decode.h"
 
 #include <png.h>
@@ -26,6 +29,18 @@
 
 uint32_t BigEndian32(const uint8_t* p) {
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+uint32_t BigEndian16(const uint8_t* p) {
+  return uint32_t(p[0]) << 8 | uint32_t(p[1]);
+}
+
+uint32_t LittleEndian16(const uint8_t* p) {
+  return uint32_t(p[1]) << 8 | uint32_t(p[0]);
+}
+
+uint32_t LittleEndian32(const uint8_t* p) {
+  return LittleEndian16(p + 2) << 16 | LittleEndian16(p);
 }
 
 // Whether the PNG's image data chunks can hold the pixels its header claims: its pixel bits may
@@ -65,6 +80,7 @@
   return blocks <= uint64_t(size) * 8;
 }
 
+// Both sides have the same limit, so the answer for a stored picture also holds for it turned.
 bool SizeAllowed(int64_t w, int64_t h, int64_t maxPixels) {
   if (w <= 0 || h <= 0 || w > kMaxDecodedSide || h > kMaxDecodedSide) return false;
   const int64_t limit = maxPixels < kMaxDecodedPixels ? maxPixels : kMaxDecodedPixels;
@@ -80,6 +96,13 @@
   }
 }
 
+// Copies a row of w pixels to places `perColumn` pixels apart, the first of them at `start`.
+void ScatterRow(const uint8_t* row, int32_t w, uint8_t* start, int64_t perColumn) {
+  for (int32_t x = 0; x < w; ++x) {
+    std::memcpy(start + x * perColumn * 4, row + static_cast<size_t>(x) * 4, 4);
+  }
+}
+
 bool Allocate(DecodedPixels* out, int32_t w, int32_t h) {
   try {
     out->bgra.assign(static_cast<size_t>(w) * static_cast<size_t>(h) * 4, 0);
@@ -96,6 +119,55 @@
   std::vector<uint8_t>().swap(out->bgra);
 }
 
+// ---- EXIF orientation ----
+
+// Where stored pixels go in the upright picture of width x height: the one at column x of row y
+// belongs at pixel index origin + x * perColumn + y * perRow.
+struct Placement {
+  int32_t width;
+  int32_t height;
+  int64_t origin;
+  int64_t perColumn;
+  int64_t perRow;
+};
+
+// The placement for a stored picture of w x h pixels with an EXIF orientation of 1 to 8.
+Placement PlaceUpright(int orientation, int32_t w, int32_t h) {
+  switch (orientation) {
+    case 2: return {w, h, w - 1, -1, w};         // mirrored left to right
+    case 3: return {w, h, w * h - 1, -1, -w};    // half turn
+    case 4: return {w, h, w * (h - 1), 1, -w};   // mirrored top to bottom
+    case 5: return {h, w, 0, h, 1};              // rows and columns exchanged
+    case 6: return {h, w, h - 1, h, -1};         // to be turned clockwise
+    case 7: return {h, w, w * h - 1, -h, -1};    // exchanged, then half turn
+    case 8: return {h, w, (w - 1) * h, -h, 1};   // to be turned anticlockwise
+    default: return {w, h, 0, 1, w};             // as stored
+  }
+}
+
+// The orientation, 1 to 8, named by the first directory of a TIFF block (the body of an EXIF
+// segment); 1, as stored, when it names none or the block is damaged.
+int TiffOrientation(const uint8_t* tiff, size_t size) {
+  if (size < 8) return 1;
+  const bool big = std::memcmp(tiff, "MM", 2) == 0;
+  if (!big && std::memcmp(tiff, "II", 2) != 0) return 1;
+  const auto read16 = big ? BigEndian16 : LittleEndian16;
+  const auto read32 = big ? BigEndian32 : LittleEndian32;
+  if (read16(tiff + 2) != 42) return 1;
+  const size_t directory = read32(tiff + 4);
+  if (directory > size - 2) return 1;
+  // A count that runs past the end is cut to the 12-byte entries present.
+  const size_t entries = std::min<size_t>(read16(tiff + directory), (size - 2 - directory) / 12);
+  for (size_t i = 0; i < entries; ++i) {
+    const uint8_t* entry = tiff + directory + 2 + i * 12;
+    if (read16(entry) != 0x0112) continue;
+    if (read16(entry + 2) != 3 || read32(entry + 4) != 1) return 1;  // not a single SHORT
+    const uint32_t value = read16(entry + 8);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
 // ---- JPEG ----
 
 struct JpegErrorTrap {
@@ -112,7 +184,19 @@
   if (level < 0) cinfo->err->num_warnings++;
 }
 
-// Rows are decoded straight into out->bgra; out is allocated once the header has been checked.
+// The orientation given by the first EXIF segment among the saved markers, 1 without one. Other
+// data, such as XMP, shares the APP1 marker and is told apart by its identifier.
+int JpegOrientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+    if (m->marker == JPEG_APP0 + 1 && m->data_length >= 6 && std::memcmp(m->data, "Exif\0\0", 6) == 0) {
+      return TiffOrientation(m->data + 6, m->data_length - 6);
+    }
+  }
+  return 1;
+}
+
+// Rows that stay whole in the upright picture are decoded straight into out->bgra, others through
+// one spare row; out is allocated once the header has been checked.
 bool DecodeJpegInto(const uint8_t* data, size_t size, DecodedPixels* out, int64_t maxPixels) {
   jpeg_decompress_struct cinfo;
   JpegErrorTrap trap;
@@ -125,6 +209,7 @@
     return false;
   }
   jpeg_create_decompress(&cinfo);
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);  // EXIF, for the orientation
   jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
   if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK ||
       !SizeAllowed(cinfo.image_width, cinfo.image_height, maxPixels) ||
@@ -132,21 +217,31 @@
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
+  const int orientation = JpegOrientation(cinfo);
   cinfo.out_color_space = JCS_EXT_BGRA;  // opaque: alpha bytes 255, already "premultiplied"
   cinfo.mem->max_memory_to_use = 256L * 1024 * 1024;
   jpeg_start_decompress(&cinfo);
-  if (cinfo.output_components != 4 || !Allocate(out, static_cast<int32_t>(cinfo.output_width),
-                                                static_cast<int32_t>(cinfo.output_height))) {
+  const int32_t storedWidth = static_cast<int32_t>(cinfo.output_width);
+  const int32_t storedHeight = static_cast<int32_t>(cinfo.output_height);
+  const Placement place = PlaceUpright(orientation, storedWidth, storedHeight);
+  if (cinfo.output_components != 4 || !Allocate(out, place.width, place.height)) {
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
-  const size_t rowBytes = static_cast<size_t>(cinfo.output_width) * 4;
+  // The spare row comes from libjpeg's pool, so destroying cinfo frees it, after a jump as well.
+  const JSAMPARRAY spare =
+      place.perColumn == 1 ? nullptr
+                           : (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                                        static_cast<JDIMENSION>(storedWidth) * 4, 1);
   while (cinfo.output_scanline < cinfo.output_height) {
-    JSAMPROW row = out->bgra.data() + static_cast<size_t>(cinfo.output_scanline) * rowBytes;
+    const int64_t first = place.origin + static_cast<int64_t>(cinfo.output_scanline) * place.perRow;
+    uint8_t* const start = out->bgra.data() + first * 4;
+    JSAMPROW row = spare ? spare[0] : start;
     if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) {
       jpeg_destroy_decompress(&cinfo);
       return false;
     }
+    if (spare) ScatterRow(spare[0], storedWidth, start, place.perColumn);
   }
   jpeg_finish_decompress(&cinfo);
   // Truncated or corrupt data only warns and fills the rest with grey: refuse such a picture.
